The every-ship-class pilot test looks pilots up only with pilot_get, and only while they are alive. The remembered lookup through a PilotRef is never exercised, nor is a pilot that is marked for deletion or already gone. A stale reference would return the wrong ship or a freed record, and this test would still pass. Extend it so that, for the pilots it creates, both lookups are checked after creation, after the player's pilot joins, after one pilot is marked for deletion, and after each of the two clean-ups. Also check that the stack stays in ascending id order once the player has joined.

The test creates one pilot per ship class, keeps the ids in a vector and fetches each pilot with pilot_get. After pilots_cleanKeepPersistent it checks that the stack has two entries and that the second one has ids[1], and after pilots_clean it checks that one entry remains. Those checks describe the stack itself. They do not ask what a lookup answers for an id whose pilot has just been freed, and they never go through a PilotRef.

That gap matters because the program has two ways from an id to a pilot. pilot_getRef trusts a remembered record as long as pilot_stackGen has not changed, and otherwise falls back to pilot_getRefSearch. A mistake there would hand out a ship that has left, while pilot_get, which this test relies on, would still be right. The contract is that both give the same answer, so that is what I want to pin down.

The existing sequence already produces most of the interesting situations. Creation fills the stack, the player's pilot then joins with PLAYER_ID, and the two clean-ups remove pilots. A separate test case would have to rebuild all of that in the same process, and it would depend on what the earlier case left behind. I prefer to carry one PilotRef per pilot through the present test, so that each reference is as old as the ones a real caller holds when the stack changes under it.

The comparison is the same at each stage, so it goes into a small helper, expectLookup, which takes the id, the reference, the expected pilot and a word for the stage. It asks pilot_get once and pilot_getRef twice. The second request matters because the first may search and remember, whereas the second can be answered from what was remembered, including the fact that an id is gone. The stage and the id go into the failure message, since five loops over the same ids would otherwise be hard to tell apart.

The player's arrival is the most useful stage for a living pilot. PLAYER_ID is 1 and the stack is ordered by id, so the player goes in front and every other pilot moves up one place. If the first created pilot sits at place 0 when its reference is filled, it sits at place 1 afterwards. Today the test continues with pilot_get(ids[2]) and says nothing about that shift. With the new checks, the old reference for ids[0] must still give the record made for it, and neighbouring ids on the stack must be strictly ascending.

Marking is the one situation the test lacks, so I add it with pilot_delete on ids[3]. The test already requires at least four ship classes, and ids[0], ids[1] and ids[2] are needed alive by later steps. The record stays on the stack until a delete pass, so the size must not change, yet both lookups must return nullptr. If pilot_getRef ignored PILOT_DELETE, the present test would pass, while the new one would fail at the stage "one marked" for ids[3]. All other ids must still give their own pilots there.

After pilots_cleanKeepPersistent only ids[1] carries PILOT_PERSIST, so its reference must give the same record as at the start, and every other created id must give nullptr. The pilot marked earlier is not persistent, so the expected size of two still holds. After pilots_clean, ids[1] must give nullptr as well, and PLAYER_ID must still lead to player.p.

One care is needed with the remembered pointers. The vector of created pilots holds addresses that become invalid after the clean-ups, so I only compare them and never read through them, and the expected value for a freed pilot is nullptr rather than its old address. I also avoid assuming a total stack size after the player joins, because entering the system has probably let faction spawning put other pilots there. The size check around pilot_delete therefore compares with the size taken just before the call.

@@ -1,6 +1,8 @@
 // The real program on the default pack: one pilot of every ship class, built with
 // its default outfits in the current system, is found by id, spaceworthy, takes
 // its sprite frame from its heading, and goes when the system is entered again.
+// A remembered lookup (PilotRef) answers as pilot_get does while pilots join, are
+// marked for deletion and leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,14 @@
 namespace {
 
 ::testing::Environment* const harness_env = harness_sharedEnvironment();
+
+// Both lookups of an id give the wanted pilot, or none. The reference is asked
+// twice: the second answer may come from what the first one remembered.
+void expectLookup(unsigned int id, PilotRef* ref, const Pilot* want, const char* when) {
+   EXPECT_EQ(pilot_get(id), want) << when << ", id " << id;
+   EXPECT_EQ(pilot_getRef(id, ref), want) << when << ", id " << id;
+   EXPECT_EQ(pilot_getRef(id, ref), want) << when << ", id " << id << ", asked again";
+}
 
 } // namespace
 
@@ -46,10 +56,16 @@
    }
    EXPECT_EQ(harness_stderr().substr(err_before), "");
 
+   // One reference per pilot, kept to the end; `made` is only compared, as its
+   // records are freed on the way.
+   std::vector<PilotRef> refs(ids.size());
+   std::vector<const Pilot*> made;
    for (int i = 0; i < n; i++) {
       const Ship* s = &ship_stack[i];
       Pilot* p = pilot_get(ids[i]);
       ASSERT_NE(p, nullptr) << s->name;
+      made.push_back(p);
+      expectLookup(ids[i], &refs[i], p, "created");
       EXPECT_EQ(p->ship, s);
       // Every default outfit is mounted in its slot.
       int k = 0;
@@ -81,6 +97,20 @@
    pf[PILOT_PLAYER] = 1;
    ASSERT_EQ(pilot_create(&ship_stack[0], "Me", FACTION_PLAYER, nullptr, 0., nullptr, nullptr, pf, 0, -1),
              (unsigned)PLAYER_ID);
+
+   // The player's low id joins in front, so every other pilot moves up one place.
+   for (int i = 1; i < array_size(pilot_stack); i++)
+      EXPECT_LT(pilot_stack[i - 1]->id, pilot_stack[i]->id) << "place " << i;
+   for (int i = 0; i < n; i++)
+      expectLookup(ids[i], &refs[i], made[i], "player joined");
+
+   // A pilot marked for deletion is absent at once, though still on the stack.
+   int size = array_size(pilot_stack);
+   pilot_delete(pilot_get(ids[3]));
+   EXPECT_EQ(array_size(pilot_stack), size);
+   for (int i = 0; i < n; i++)
+      expectLookup(ids[i], &refs[i], i == 3 ? nullptr : made[i], "one marked");
+
    Pilot* b = pilot_get(ids[2]);
    pilot_broadcast(b, "Clear the lane.", 1);
    EXPECT_EQ(b->comm_msg, "Clear the lane.");
@@ -102,7 +132,12 @@
    ASSERT_EQ(array_size(pilot_stack), 2);
    EXPECT_EQ(pilot_stack[0], player.p);
    EXPECT_EQ(pilot_stack[1]->id, ids[1]);
+   for (int i = 0; i < n; i++)
+      expectLookup(ids[i], &refs[i], i == 1 ? made[i] : nullptr, "system entered again");
    pilots_clean();
    ASSERT_EQ(array_size(pilot_stack), 1);
+   for (int i = 0; i < n; i++)
+      expectLookup(ids[i], &refs[i], nullptr, "stack cleaned");
+   EXPECT_EQ(pilot_get(PLAYER_ID), player.p);
    EXPECT_EQ(pilot_stack[0], player.p);
 }
